The service picks its host name and bus addresses from options, environment variables and defaults, but an operator cannot see which values win without starting it. Add a --show-resolved option that prints these values without user names and passwords, then exits with status 0.

ParseServiceOptions ends by returning a filled ServiceOptions, and by then the fallbacks are settled. bus_urls comes from --bus, else ORVA_BUS_URL, else the default bus. registry_bus_urls comes from --registry-bus, else ORVA_REGISTRY_BUS_URL, else bus_urls. host_name is the given name or the machine's. None of this is printed on success, so a stray variable in the environment can send the service to an unexpected bus, and the operator has to start it to find out.

The function can already give an exit status instead of options, as the return of 2 for an empty registry bus list shows. I can therefore print the values and return 0 right here, with no new member in ServiceOptions and no work for main. Printing just before the final return means that the earlier checks still apply: a command line that is refused today stays refused with the new flag. I prefer this to a startup log line, because that would require running the service.

The bus URLs may carry user information, so each one goes through RedactEndpoints, which BusEndpoint.h provides for text meant for a message. Each URL gets a line of its own, so a list stays readable. The registry's bus is printed only with --registry, since its list has no effect otherwise. The nodes file is not loaded by this option, so the output says nothing about whether that file is usable.

Today, nodes.json --show-resolved is a usage error with status 2, because the option is unknown. With the flag and --bus nats://user:pw@127.0.0.1:4222, stdout has a "host name: " line and then "bus: nats://127.0.0.1:4222", and the status is 0. Adding --registry without a registry address of its own repeats that URL after "registry bus: ". A test should pin down both outputs, the absence of "pw", and that an address without any URL still gives 2.

@@ -25,6 +25,7 @@
 
 using ORVA::ServiceBus::Controller::BusEndpoints;
 using ORVA::ServiceBus::Controller::DefaultEndpoint;
+using ORVA::ServiceBus::Controller::RedactEndpoints;
 using ORVA::ServiceBus::Controller::SplitEndpointList;
 
 using ORVA::ZeroConfig::kBusPort;
@@ -145,6 +146,10 @@
           },
           "HOST:PORT"));
   app.add_flag("-q,--quiet", options.quiet, "log warnings and errors only");
+  bool show_resolved = false;
+  app.add_flag("--show-resolved", show_resolved,
+               "print the host name and the bus addresses that the options, the environment and "
+               "the defaults give, without user names and passwords, and exit");
   // A status here means that the parse has settled how the program ends, and nothing after it
   // runs.
   if (const auto status = tools::ParseOrExitStatus(app, argc, argv)) return *status;
@@ -178,6 +183,21 @@
     std::cerr << "zeroconfig-service: the registry's bus address holds no URL\n";
     return 2;
   }
+  // Comes after the checks, so that it prints only what the service would run with. The URLs may
+  // hold passwords, which do not belong on a terminal.
+  if (show_resolved) {
+    std::cout << "host name: " << options.host_name << '\n';
+    for (const std::string& url : options.bus_urls) {
+      std::cout << "bus: " << RedactEndpoints(url) << '\n';
+    }
+    // Without --registry nothing uses the registry's bus.
+    if (options.registry) {
+      for (const std::string& url : options.registry_bus_urls) {
+        std::cout << "registry bus: " << RedactEndpoints(url) << '\n';
+      }
+    }
+    return 0;
+  }
   return options;
 }
 
